A restore's background task only tells how the restore went when the run ends through finishRun. If storing the task's id fails at the start, the task stays shown as running and, once deleted, ends as "Unknown error"; the reason is lost. A restore deleted after its outcome came in but before finishRun is also called a failure, even when it succeeded. Deleting a restore that was never started clears another restore's id in /status/sync.

Such a failed start should end at once with its reason, also as the last restore, and still throw. Deletion should report a known outcome, and an unstarted restore should leave /status/sync alone.

A restore is visible as a background task from its constructor on, so whatever happens to it later has to end that task with a truthful status and text. At present only finishRun does this properly: it reads the outcome kept under mEndLock and builds a description from it. The other ways in which a RestoreTask can come to its end give the user much less, and one of them damages a record that belongs to another restore.

The first weak spot is startTask. It sets runningStatus to TASK_RUNNING and takes the start time, then calls setRestoreTaskId, and only after that hands the callbacks to the module. The comment there already says that when setRestoreTaskId throws, restore is not called. It follows that the module never gets mCallback for this restore, so neither endTask nor finishRun is ever called through it. The object is left at TASK_RUNNING with an open background task and no thread behind it.

What the caller does with that exception matters here. The manager treats a task as deletable only once it has ended, which getRunningStatus reports as 4. A restore stuck at 1 therefore probably stays in the manager's queue, unless the manager drops it where it catches the exception; that still has to be checked. In both cases the text of the exception never reaches the background task.

The second weak spot is the destructor. When the id is still in bgTaskId, it ends the task with TASK_FAILED and "Unknown error" without looking at mEnded. But endTask runs on the restore thread as a rule, while finishRun follows on the main thread after the join, so there is a window in which the outcome is known and finishRun has not come yet. A shutdown in that window is probably the practical case. There a complete restore is published as a failed one.

The third is the first statement of the same destructor, which clears restoreTaskId unconditionally. A restore that is still queued has never stored its id, because startTask is where that happens. If it is deleted while another restore runs, the value it clears is the running restore's id, and whoever follows that id in /status/sync loses the task. The runningStatus value already tells the two situations apart, so clearing only when it differs from TASK_NOT_STARTED is enough. A restore that was started still clears the id on deletion, as it does now.

For the failed start I catch the Exception around setRestoreTaskId alone, keep its message as the outcome, call finishRun and rethrow. finishRun already does everything that an end needs: it stores the last restore, ends the background task and sets runningStatus to TASK_COMPLETED. Repeating those steps in startTask would only create a second version that could drift. Rethrowing keeps the contract for the caller, who still learns that the start failed.

I do not widen the try block to cover mSyncModule->restore. From that call on the module holds the callback and is meant to report the end through it, including a refusal. If startTask also ended the restore there, a finished() that arrives later could run finishRun a second time. The boundary is therefore the point at which the module receives the callback.

Calling endTask from the catch handler looks tempting, since it fills the same four members. However, it also raises the event, and it asks the module for the restore's unique id, which at that point probably still belongs to an earlier restore. The caller gets the exception and can report it. So I set mEnded, mEndStatus, mEndMessage and mEndRC directly, and no event is raised for a start that fails this way.

The locking needs care. finishRun takes mEndLock itself, and a std::mutex can't be locked twice by one thread, so the handler has to release the lock before it calls finishRun. A nested block around the four assignments does that. The final throw still rethrows the exception from setRestoreTaskId, because any exception that finishRun catches internally has been dealt with by the time it returns.

The destructor now needs the same wording that finishRun builds, so that logic moves into a file-local function, endDescription, which takes the status and the message. Its rules are the ones finishRun has today: a failure gets the "Restore failed" prefix unless it already has it, and a success carries over what follows "Completed successfully - ". As a free function it needs no declaration in the class. When no outcome is known, the destructor keeps "Unknown error" with TASK_FAILED, since for a restore that was never started there is nothing better to say.

I deliberately do not store a last restore from the destructor. The record goes into the sync module, and the manager that owns these tasks belongs to that module, so at shutdown the module may already be partly destroyed. The failed start has no such problem, because startTask has just been called on a live module. For that case the record of the previous restore is replaced by the failed one, which is right, as it is the latest restore that was asked for.

Take a start where setRestoreTaskId throws an Exception with the message "disk full". Today runningStatus stays at TASK_RUNNING, the background task stays open, and deleting the object ends it as TASK_FAILED with "Unknown error". With the new code the task ends within startTask as TASK_FAILED with "Restore failed: disk full", the kept message is "disk full" with GENERIC_RC_FAILED, runningStatus is TASK_COMPLETED, and the caller still receives the exception. The later destructor finds 0 in bgTaskId and does not end the task again.

Now take endTask with GENERIC_RC_OK and "Completed successfully - a.txt", followed by deletion without finishRun. The present destructor publishes TASK_FAILED and "Unknown error". The new one reads mEndStatus and publishes TASK_COMPLETED with "Restore Completed - a.txt", which is the same pair that finishRun gives for that message. With a failed outcome and the message "disk full", it publishes "Restore failed: disk full".

Tests should pin down both of these examples, and also that the exception leaves startTask and that the last restore carries its message. A further test should store an id through one started restore, delete a second one that was never started, and check that restoreTaskId still holds the first id while the second task ends with "Unknown error". The existing descriptions from finishRun deserve a check too, for an empty message, a message that is already prefixed and a plain success, because their code moves to a new place.

@@ -3,8 +3,10 @@
  * The constructor registers that task, and startTask hands the callbacks and the restore's
  * settings to the sync module; queries are answered from the counters in mSyncData. endTask raises
  * the event and keeps the outcome under mEndLock, then finishRun reads it, stores it as the last
- * restore and ends the background task. finishRun and the destructor both take the id out of
- * bgTaskId by swapping in 0, so only one of them ends the task.
+ * restore and ends the background task. A start that fails before the module has the callbacks
+ * keeps its reason in the same way and calls finishRun itself. finishRun and the destructor both
+ * take the id out of bgTaskId by swapping in 0, so only one of them ends the task; the destructor
+ * ends it with the outcome kept so far, when there is one.
  */
 #include "nas/backup/RestoreTask.h"
 
@@ -19,6 +21,30 @@
 #include "nas/backup/SnapshotList.h"
 #include "nas/backup/SyncManager.h"
 #include "nas/backup/SyncModule.h"
+
+namespace {
+
+// The text a restore's background task ends with, made from the outcome's status and message.
+std::string endDescription(E_TaskRunningStatus status, const std::string& message) {
+    // A failed restore says so, and why.
+    if (status != TASK_COMPLETED) {
+        // Keeps the prefix from appearing twice: "disk full" becomes "Restore failed: disk full",
+        // while a message that already starts with "Restore failed" is used as it is.
+        const std::string prefix = "Restore failed";
+        if (message.empty()) return prefix;
+        if (message.compare(0, prefix.size(), prefix) == 0) return message;
+        return prefix + ": " + message;
+    }
+    // A complete restore that put names beside others says which: "Completed successfully - a.txt"
+    // gives "Restore Completed - a.txt"; a message without the " - " part adds nothing.
+    const std::string beside = "Completed successfully - ";
+    std::string description = "Restore Completed";
+    if (message.compare(0, beside.size(), beside) == 0)
+        description += " - " + message.substr(beside.size());
+    return description;
+}
+
+}  // namespace
 
 RestoreTask::RestoreTask(SyncManager* /*manager*/, SyncModule* module, const std::string& snapshot,
                          DataSet selection, int overwriteMode, bool intoEmptyMountPoints)
@@ -36,23 +62,39 @@
     mSyncData.bgTaskId = registry ? registry->startBgTask("Restore", this, TASK_NOT_STARTED, 0) : 0;
 }
 
-// Clears the restore's id in /status/sync. A failed commit is caught and logged, as an exception
-// leaving a destructor would end the process.
+// Clears the restore's id in /status/sync, and ends the background task when finishRun has not.
 RestoreTask::~RestoreTask() {
-    try {
-        setRestoreTaskId(DataSet::NullDataSet);
-    } catch (const Exception& e) {
-        DlogFunc(1, "RestoreTask: %s", e.details().c_str());
-    }
-    // Not 0 only when finishRun has not taken it, as for a restore never started; its background
-    // task then ends as failed instead of staying open.
+    // A restore never started has stored no id: what the record holds then is the id of another
+    // restore, which may still run.
+    if (mSyncData.runningStatus != TASK_NOT_STARTED) {
+        // A failed commit is caught and logged, as an exception leaving a destructor would end the
+        // process.
+        try {
+            setRestoreTaskId(DataSet::NullDataSet);
+        } catch (const Exception& e) {
+            DlogFunc(1, "RestoreTask: %s", e.details().c_str());
+        }
+    }
+    // Not 0 only when finishRun has not taken it; the background task then ends here instead of
+    // staying open.
     int id = mSyncData.bgTaskId.exchange(0);
-    if (id != 0 && mSyncData.runningStatus != TASK_COMPLETED) {
-        DataSet result;
-        setResult(result);
-        if (BgTaskMgr* registry = BgTaskMgr::current())
-            registry->endBgTask(id, TASK_FAILED, "Unknown error", result, false);
-    }
+    if (id == 0 || mSyncData.runningStatus == TASK_COMPLETED) return;
+    // No outcome is known for a restore never started, or deleted while it ran. One that endTask
+    // has kept is told as finishRun would have told it. It is not stored as the last restore: the
+    // module may be going too.
+    E_TaskRunningStatus status = TASK_FAILED;
+    std::string description = "Unknown error";
+    {
+        std::lock_guard<std::mutex> lock(mEndLock);
+        if (mEnded) {
+            status = mEndStatus;
+            description = endDescription(status, mEndMessage);
+        }
+    }
+    DataSet result;
+    setResult(result);
+    if (BgTaskMgr* registry = BgTaskMgr::current())
+        registry->endBgTask(id, status, description, result, false);
 }
 
 // Writes back a copy of the whole /status/sync record with only restoreTaskId changed; a null id
@@ -72,7 +114,23 @@
     mSyncData.runningStatus = TASK_RUNNING;
     mSyncData.startTime = tDateTime(tDateTime::now());
     // Stored before the module begins: when this throws, restore is not called.
-    setRestoreTaskId(DataSet(mSyncData.bgTaskId.load()));
+    try {
+        setRestoreTaskId(DataSet(mSyncData.bgTaskId.load()));
+    } catch (const Exception& e) {
+        // The module has no callback of this restore, so nobody else would end it. No event is
+        // raised here: the caller gets the exception.
+        {
+            // Released before finishRun, which takes it again.
+            std::lock_guard<std::mutex> lock(mEndLock);
+            mEnded = true;
+            mEndStatus = TASK_FAILED;
+            mEndMessage = e.what();
+            mEndRC = GENERIC_RC_FAILED;
+        }
+        finishRun();
+        throw;
+    }
+    // From here on the module tells the end through mCallback.
     mSyncModule->restore(mCallback.get(), mProgCallback.get(), mSnapshot, mSelection, mOverwriteMode,
                          mIntoEmptyMountPoints);
 }
@@ -103,36 +161,22 @@
     std::lock_guard<std::mutex> lock(mEndLock);
     mEnded = true;
     mEndStatus = succeeded ? TASK_COMPLETED : TASK_FAILED;
-    // Kept without the snapshot's name, since finishRun builds the description from it and
+    // Kept without the snapshot's name, since endDescription makes the task's text from it and
     // keepLastRestore has a separate field for the snapshot.
     mEndMessage = message;
     mEndRC = rc;
 }
 
-// Relies on endTask having come first; if it has not, the restore counts as failed. runningStatus
-// is set last, and to completed even for a failed restore: it tells that the run is over, not how
-// it went.
+// Relies on the outcome having been kept first, by endTask or by a start that failed; if it has
+// not, the restore counts as failed. runningStatus is set last, and to completed even for a failed
+// restore: it tells that the run is over, not how it went.
 void RestoreTask::finishRun() {
     E_TaskRunningStatus status;
-    std::string description = "Restore Completed";
+    std::string description;
     {
         std::lock_guard<std::mutex> lock(mEndLock);
         status = mEnded ? mEndStatus : TASK_FAILED;
-        // A failed restore says so, and why.
-        if (status != TASK_COMPLETED) {
-            // Keeps the prefix from appearing twice: "disk full" becomes "Restore failed: disk
-            // full", while a message that already starts with "Restore failed" is used as it is.
-            const std::string prefix = "Restore failed";
-            if (mEndMessage.empty()) description = prefix;
-            else if (mEndMessage.compare(0, prefix.size(), prefix) == 0) description = mEndMessage;
-            else description = prefix + ": " + mEndMessage;
-        }
-        // A complete restore that put names beside others says which.
-        const std::string beside = "Completed successfully - ";
-        // "Completed successfully - a.txt" gives "Restore Completed - a.txt"; a message without
-        // the " - " part adds nothing.
-        if (status == TASK_COMPLETED && mEndMessage.compare(0, beside.size(), beside) == 0)
-            description += " - " + mEndMessage.substr(beside.size());
+        description = endDescription(status, mEndMessage);
     }
     // mEndLock must be free by here, as keepLastRestore takes it again and one thread can't lock a
     // std::mutex twice.
@@ -149,7 +193,8 @@
     if (id != 0)
         if (BgTaskMgr* registry = BgTaskMgr::current())
             registry->endBgTask(id, status, description, result, false);
-    // The run's thread is gone: the manager may delete this task now.
+    // The run's thread is gone, or was never made when the start failed: the manager may delete
+    // this task now.
     mSyncData.runningStatus = TASK_COMPLETED;
 }
 
